When a ChildProcess child gets stuck or dies, finish() reports only the time limit or the exit status. Progress lines that the child said and the test had not yet read are lost, though they show how far the body got. The failure text from finish() should also carry the most recent of those lines, bounded in number. What a successful child returns must stay as it is.

finish() releases the child and then loops on next() until it gets "(ended)" or "(silent)". The loop body is empty, so each ordinary line that arrives in between is overwritten by the following one. After that, the failure texts are built from timeoutSeconds, or from the status and result_. A child that dies before its body returns has probably sent no result, so result_ is empty exactly when an explanation is most needed. The lines that would tell where the body stopped have already passed through this loop.

Take a child that says "pinned" and then hangs, with a test that calls finish(5) without reading that line. Today the loop drops "pinned", the next wait ends in "(silent)", status becomes -1 and the test sees "did not end within 5 s". With the change the same text is followed by "lines it said that were not read:" on a new line, and then by an indented "pinned". For a child that says twelve lines and then aborts, waitFor gives 128 plus the signal number, so today's text is "ended with status 134 " with nothing after the space. The new text adds the last ten lines under a heading that says "(the last 10 of 12)".

I collect the lines in the loop itself, in a local vector, and a small file-local function renders them. A member of ChildProcess would also work, but it would mean changing the class declaration for something that only finish() needs. Lines the test already took with next() are left out on purpose: the test has seen those, and its own expectations speak for them. Ten lines are enough to show where a body stopped. Dropping the oldest line as new ones come keeps the number of stored lines fixed for a child that says a great deal, while the total count keeps the message honest about what is missing.

The success path must not change. Tests compare finish() with an empty string or with an exact result, so a child that ends with status 0 still returns result_ alone, whatever it said before. The text for status 100 also stays as it is, because it already names its cause: the child could not change user, which should happen before the body says anything. When there are no unread lines, the new function returns an empty string, so the other two failure texts are the same as today, including the space after the status. The comment above finish() says that lines before the result are thrown away, which stops being true for a failing child, so it has to be reworded.

A test should pin down four cases: a child that says a line and then hangs under a short limit, one that says more than ten lines and then aborts, one that fails without saying anything, and one that says lines and succeeds. The second should check both the count and that the oldest lines are absent. The last should get exactly what its body returned.

@@ -159,12 +159,37 @@
   go_.reset();
 }
 
-// With timeoutSeconds 10, each next() waits up to 10000 ms and waitFor up to 10 s; lines before
-// the result are thrown away.
+namespace {
+
+// The most unread lines that finish() keeps for a failure's text: the last ones said.
+constexpr size_t kMostUnreadLines = 10;
+
+// What a failure's text adds about the lines no one read: `last` holds the latest of the `said`
+// ones, oldest first. Empty when there were none.
+std::string unreadLines(const std::vector<std::string>& last, size_t said) {
+  if (last.empty()) return "";
+  std::string text = "\nlines it said that were not read";
+  if (said > last.size()) {
+    text += " (the last " + std::to_string(last.size()) + " of " + std::to_string(said) + ")";
+  }
+  text += ":";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
+// With timeoutSeconds 10, each next() waits up to 10000 ms and waitFor up to 10 s; the last lines
+// before the result are told when the child failed, and thrown away when it did not.
 std::string ChildProcess::finish(int timeoutSeconds) {
   release();
+  std::vector<std::string> last;
+  size_t said = 0;
   std::string line;
   while ((line = next(timeoutSeconds * 1000)) != "(ended)" && line != "(silent)") {
+    ++said;
+    if (last.size() == kMostUnreadLines) last.erase(last.begin());
+    last.push_back(line);
   }
   // A child that stays silent past the limit is stuck: it fails the test rather than hang it.
   const int status = line == "(silent)" ? -1 : waitFor(pid_, timeoutSeconds);
@@ -175,9 +200,13 @@
   }
   // Reset so the destructor does not wait on a child already reaped.
   pid_ = -1;
-  if (status < 0) return "did not end within " + std::to_string(timeoutSeconds) + " s";
+  if (status < 0) {
+    return "did not end within " + std::to_string(timeoutSeconds) + " s" + unreadLines(last, said);
+  }
   if (status == 100) return "could not become uid 65534";
-  if (status != 0) return "ended with status " + std::to_string(status) + " " + result_;
+  if (status != 0) {
+    return "ended with status " + std::to_string(status) + " " + result_ + unreadLines(last, said);
+  }
   return result_;
 }
 
